A song's key is meant to come from its first chord that moves. When that chord is a name joined by "-", and one piece is a natural root followed by an accidental suffix, as in "Am-Cb5", the key search skips it, although a shift of one semitone moves that very name. The key is then taken from a later chord, or not found, and the shifted song may be spelled with sharps where flats belong, or the reverse. Such a name should give the key through its first chord. The key search should also stop at that chord instead of visiting the remaining lines. Names that do not read must still be ignored.

The key search asks `LeadingChord` for the chord that a name contributes. For a single chord, `ParseChordName` answers directly. For a name joined by "-", the function needs to know whether every piece reads, and it finds out by calling `AppendTransposed` with 0 semitones and sharps into a string called `pieces` that it throws away.

The comment on that string says that only whether every piece reads matters, but `AppendTransposed` answers a stricter question. It also returns false when `AppendChord` refuses to write a piece. `AppendChord` refuses a moved name that would read as another chord: a root without an accidental, followed by a suffix that begins with one. A shift of 0 keeps every root where it is, so a piece such as "Cb5" is refused at once, although it reads perfectly well as C with a flat fifth.

The outcome depends on the shift in a way that the key must not. At 0 semitones the root of "Cb5" is "C" and the piece is refused. At 1 semitone the root is "C#" or "Db", which already carries an accidental, so the piece is written. "Am-Cb5" therefore moves by one semitone but cannot serve as the key, which contradicts the documented rule that the key is the first chord that moves.

Take the body line ">\t\tAm-Cb5" shifted by 1. Today `FindSongKey` returns nothing, the spelling falls back to sharps, and the name becomes "A#m-C#b5". With the key read as A minor, the shifted key is B minor, where B stands for B-flat. That key is spelled with flats, so the result becomes "Bm-Dbb5".

A later chord can hide the problem by supplying the wrong key. With ">\t\tAm-Cb5 Dm" shifted by 6, the present search passes over the first name and settles on D minor. That lands in G# minor, which takes sharps, and the line becomes "D#m-F#b5 G#m". With A minor as the key, the song lands in Eb minor, and the same line becomes "Ebm-Gbb5 Abm". The wrong choice affects each two-name pitch in the song, not just the joined name, so it is worth fixing at the source.

The cause is that reading a name and writing its moved form are a single operation. I want to separate them. `ReadChordPieces` turns a name into its chords and knows nothing about semitones or spelling. `AppendTransposed` reads through it and then writes. `LeadingChord` reads through it and takes the first chord it finds. The rule for what counts as a readable name then lives in one function, and neither user has to infer it from the other's failures.

A smaller remedy would be to have `LeadingChord` try a different shift, since 1 semitone happens to accept "Cb5". That only relocates the fault: "E#5" moved by 1 becomes "F" followed by "#5", which is refused for the same reason. No single trial shift is safe for all roots. Relaxing the refusal in `AppendChord` is no better, because it prevents C with a flat fifth from turning into a D-flat power chord. That guard is right, so I leave its condition alone and only extend its comment to say that it concerns writing and not reading.

For the result of reading, I use a vector of optional `ChordName` values. An empty optional stands for the gap between two adjacent dashes, as in "Am--Dm", and writing puts one "-" between neighbouring pieces. This reproduces leading, doubled and trailing dashes without counting them separately. An empty vector means that the name does not read. That is unambiguous, because a name that is split at "-" and reads always yields at least two pieces, and a single chord yields one.

The order of attempts has to stay as it is. "Gm6-5" is one chord whose suffix contains a dash, so the whole name must go to `ParseChordName` before any splitting. Only when that fails and a "-" is present does the splitting begin. A piece that does not read still rejects the whole name, so "Am-Bridge" gives neither a key nor a moved name.

Writing keeps its all-or-nothing behaviour. If a later piece is refused after an earlier one has been appended, `out` is cut back to its former length and the function returns false. "Am-Cb5" shifted by 2 shows this: the first piece is written as "Hm", then "D" with "b5" is refused, and the name stays as written. That is the result today as well, and I do not want to change it here. What changes is only that the name can still name the key when a particular shift leaves it in place. A lone "Cb5" already behaves that way, because `LeadingChord` accepts it as soon as it parses.

The second weakness is in the walk itself. Once `FindSongKey` has a key, its visitor returns immediately, but `ForEachBodyLine` still finds the end of each remaining line and calls the visitor again. In an ordinary song the first chord is probably near the top, so most of that walk does nothing useful. I let the visitor say whether to go on: `FindSongKey` returns false when the key is settled and true otherwise, and `TransposeText` always returns true because it has to copy the whole body.

Stopping early is safe for the colours that carry over between lines, because the `ChordStretches` object belongs to that one `FindSongKey` call and is discarded with it. The key depends only on text up to and including its chord, so later lines cannot alter it. Both visitors must return a bool on all their paths, since the loop now tests the result.

The public signatures do not change, so code that calls `SongChordShift`, `TransposeText` or `TransposeSongText` compiles as before. The visible differences are the key reported for a body whose first readable chord name is such a joined one, and the spelling that follows from it. Holding the pieces costs a small allocation for each name read. `TransposeText` looks names up in a map and transposes a distinct one only when it is new, so I do not expect that cost to matter.

Tests should pin `FindSongKey` on ">\t\tAm-Cb5" to tonic 9 and minor, and the two shifted lines above to their flat spellings. They should also check that "Am-Bridge" before a "C" leaves the key at C major, that "Am--Dm" moves by 2 to "Hm--Em", and that "Am-Cb5" moved by 2 is returned unchanged. A body with several lines after its first chord should report the same key as that chord's line on its own, which covers the early stop.

@@ -50,7 +50,9 @@
 
 // False, and nothing appended, when the moved name would read as another
 // chord: a suffix that starts with an accidental ("Cb5", C with a flat fifth)
-// would join a root without one ("D" + "b5" reads as D-flat, "5").
+// would join a root without one ("D" + "b5" reads as D-flat, "5"). This is
+// about writing the moved name only: the chord itself reads, and may well
+// name the key.
 bool AppendChord(std::string& out, const ChordName& chord, int semitones, Spelling spelling) {
   const std::string_view root = NoteName(chord.root + semitones, spelling);
   if (root.size() == 1 && !chord.suffix.empty() &&
@@ -65,34 +67,53 @@
   return true;
 }
 
-// Appends the name moved; false, and nothing appended, when it does not read.
-bool AppendTransposed(std::string& out, std::string_view name, int semitones, Spelling spelling) {
-  if (const auto chord = ParseChordName(name)) return AppendChord(out, *chord, semitones, spelling);
-  // Chords joined by "-": each piece must read; empty pieces ("Am--Dm") stay.
-  if (name.find('-') == std::string_view::npos) return false;
-  const size_t mark = out.size();
+// A name read as what moves: one chord, or the chords between its "-". An
+// empty piece ("Am--Dm" has one) holds nothing. The chords view the name.
+using ChordPieces = std::vector<std::optional<ChordName>>;
+
+// The pieces of a name; none at all when it does not read. Whether a shift
+// could write the moved name is not asked here.
+ChordPieces ReadChordPieces(std::string_view name) {
+  // The whole name first: a "-" may belong to one chord ("Gm6-5").
+  if (const auto chord = ParseChordName(name)) return {chord};
+  if (name.find('-') == std::string_view::npos) return {};
+  ChordPieces pieces;
   for (size_t start = 0; start <= name.size();) {
     size_t end = name.find('-', start);
     if (end == std::string_view::npos) end = name.size();
+    std::optional<ChordName>& piece = pieces.emplace_back();
     if (end > start) {
-      const auto chord = ParseChordName(name.substr(start, end - start));
-      if (!chord || !AppendChord(out, *chord, semitones, spelling)) {
-        out.resize(mark);
-        return false;
-      }
-    }
-    if (end < name.size()) out += '-';
+      piece = ParseChordName(name.substr(start, end - start));
+      if (!piece) return {};  // one that does not read spoils the name
+    }
     start = end + 1;
   }
+  return pieces;
+}
+
+// Appends the name moved; false, and nothing appended, when it does not read
+// or one of its chords cannot be written after this shift.
+bool AppendTransposed(std::string& out, std::string_view name, int semitones, Spelling spelling) {
+  const ChordPieces pieces = ReadChordPieces(name);
+  if (pieces.empty()) return false;
+  const size_t mark = out.size();
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) out += '-';
+    if (pieces[k] && !AppendChord(out, *pieces[k], semitones, spelling)) {
+      out.resize(mark);
+      return false;
+    }
+  }
   return true;
 }
 
-// The first chord of a name that moves, for the key.
+// The first chord of a name that reads, for the key. It does not depend on
+// any shift: "Am-Cb5" gives "Am", though some shifts cannot write its "Cb5".
 std::optional<ChordName> LeadingChord(std::string_view name) {
-  if (auto chord = ParseChordName(name)) return chord;
-  std::string pieces;  // only whether every piece reads matters
-  if (!AppendTransposed(pieces, name, 0, Spelling::kSharps)) return std::nullopt;
-  return ParseChordName(name.substr(0, name.find('-')));
+  for (const auto& piece : ReadChordPieces(name)) {
+    if (piece) return piece;
+  }
+  return std::nullopt;
 }
 
 // The colours RenderLine opens and closes, followed across lines, and the
@@ -229,7 +250,8 @@
   size_t contentStart_ = 0;
 };
 
-// Calls `visit` with every body line, without its line end, and that end.
+// Calls `visit` with each body line, without its line end, and that end, in
+// order, until the text ends or `visit` returns false.
 template <typename F>
 void ForEachBodyLine(std::string_view text, F&& visit) {
   size_t pos = 0;
@@ -238,7 +260,7 @@
     size_t end = lf == std::string_view::npos ? text.size() : lf;
     size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
     if (end > pos && text[end - 1] == '\r') --end;
-    visit(text.substr(pos, end - pos), text.substr(end, next - end));
+    if (!visit(text.substr(pos, end - pos), text.substr(end, next - end))) return;
     pos = next;
   }
 }
@@ -295,15 +317,15 @@
   ChordStretches stretches;
   std::optional<SongKey> key;
   ForEachBodyLine(body, [&](std::string_view line, std::string_view) {
-    if (key) return;
     for (const auto& name : stretches.Scan(line)) {
       if (!StandsApart(line, name.start, name.length)) continue;
       if (const auto chord = LeadingChord(line.substr(name.start, name.length))) {
         const bool minor = (chord->tones & Tone(3)) && !(chord->tones & Tone(4));
         key = SongKey{chord->root, minor};
-        return;
-      }
-    }
+        return false;  // no later line can change the key
+      }
+    }
+    return true;
   });
   return key;
 }
@@ -383,6 +405,7 @@
       out.append(line.substr(at));
     }
     out += lineEnd;
+    return true;  // the whole body is copied
   });
   return out;
 }
